The simulated host accepts drawing arguments that make no sense and says nothing. A draw callback registered with a `before` of 2 is accepted but never called, a negative phase is accepted, and `XPLMSetGraphicsState` stores and applies whatever numbers it gets. A plug-in bug of this kind should show up in the recorded problems. A flag other than 0 or 1 should be reported and then count as 1, also when registrations are compared or withdrawn. A negative texture unit count should be reported and count as 0. Registering at a negative phase should be reported and refused with 0. Valid calls must behave as they do now.

The clearest fault is in the loop of the draw pass. It makes two rounds per phase, one with `before` equal to 1 and one with it equal to 0, and skips a callback when `d.before != before`. That works only if each registration holds exactly 1 or 0. `XPLMRegisterDrawCallback` rejects a null callback and then goes straight to its duplicate check, so nothing in between looks at `before`. The value is an `int` in the interface, and a plug-in can pass any number.

Take a call with phase 45 and `before` set to 2. Today it passes the null check, and if no live registration has the same four values it also passes the duplicate check. In the pass, the first round compares 2 with 1 and skips the callback, and the second compares 2 with 0 and skips it again. The display never draws, its call count stays at 0, and no problem is recorded. With the change, the call records "XPLMRegisterDrawCallback: before is 2, neither 0 nor 1" and carries on with 1, so the first round calls the callback.

I could make the comparison in the loop tolerant instead, for example by testing whether both values are non-zero. That would get the callback drawn, but the plug-in's mistake would stay hidden, and the duplicate check and the unregister search would still compare raw numbers. Converting the value where it enters keeps the loop condition as it is and gives one meaning to the stored flag. I add a comment at the loop to state what it relies on.

Refusing the registration is the other option, as happens for a null callback. I prefer to report and continue for the flag, because C code commonly takes any non-zero value as yes, so the intent of 2 is clear enough to act on. The simulated host exists partly to record misuses that a real host would ignore, and a recorded problem serves that purpose without also taking the drawing away.

A negative phase is different, because there is no sensible phase to turn it into. Nothing ahead of the duplicate check examines `phase`, so -1 gets as far as any valid number, and the pass would then probably call the callback as if that phase existed. I report it and return 0, the same treatment the null callback gets just above. I do not set an upper limit or keep a list of known phases: the plug-in's interface header names only the gauges phase, 45, and other non-negative numbers may be legitimate.

Unregistering has to apply the same rule to the flag, or the change would break a pair of calls that matches today. If a plug-in registers with 2 and withdraws with 2, the stored value is now 1, and a raw comparison with 2 would fail to find it. Converting `before` ahead of the search fixes that, and it also lets a withdrawal with 1 find a registration made with 2. The bad flag is reported in both calls, which is right, since each call is a misuse of its own. One consequence at registration is that the same callback, phase and refcon given with 1 and then with 2 is now a duplicate, where today the two count as different.

`XPLMSetGraphicsState` has the same weakness in another form. It copies its seven arguments into `h.graphics` and, inside a draw callback, passes them to `gl_apply_graphics_state`. With fog 0, a `texture_units` of -1, an `alpha_blending` of 4 and zeros elsewhere, the stored state today holds -1 and 4. Tests compare `graphics_state().alpha_blending` with 1, so a stored 4 would fail such a comparison without pointing to the cause. After the change the stored state holds 0 units and an `alpha_blending` of 1, and two problems name the arguments with the values they came with.

`texture_units` is a count and not a flag, so it needs a rule of its own: 2 is a legitimate value and must not be turned into 1. Only a negative count is rejected, and it becomes 0. I leave large counts alone, because I have no grounded limit for them here. The call counter and the check for being outside a draw callback keep their places, so a call that is both misplaced and malformed records both kinds of problem.

The two rules become small helpers in an unnamed namespace, `flag_argument` and `count_argument`. Each takes the function name and the argument name so that the message says where the value came from. The initialiser list of `h.graphics` is evaluated from left to right, so the problems appear in argument order. Valid values come back from both helpers unchanged and record nothing, so correct callers get what they get today.

A test should register with `before` 2, run a frame, and expect one problem, a `before` of 1 in `draw_callbacks()` and a call count of 1. It should then withdraw the callback with 2 and expect the result 1. Further cases should pin down the refusal of phase -1 with 0, the duplicate made from 1 and 2, and the stored state after a negative unit count and an odd flag. A call with `texture_units` of 2 and flags of 0 and 1 should add no argument problem.

@@ -1,13 +1,37 @@
 // Drawing in the simulated host: draw callbacks by (callback, phase, before,
 // refcon), run each frame in phase order inside the OpenGL side of the host
 // (state.h: Mesa's off-screen renderer on POSIX systems, a counting stand-in
-// on Windows), with the graphics state the plug-in asks for.
+// on Windows), with the graphics state the plug-in asks for. Arguments that
+// make no sense (a flag neither 0 nor 1, a negative count or phase) are
+// recorded as problems: a flag then counts as 1 and a count as 0, while a
+// registration at a negative phase is refused.
 #include "state.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace simhost {
+
+namespace {
+
+// A yes-or-no argument of a host function as the host keeps it: 0 or 1. Any
+// other value is recorded as a problem, with the function and the argument it
+// came in, and counts as 1, as C code takes any value but 0 for yes.
+int flag_argument(const char* function, const char* argument, int value) {
+  if (value == 0 || value == 1) return value;
+  problem("%s: %s is %d, neither 0 nor 1", function, argument, value);
+  return 1;
+}
+
+// An argument that counts something: a negative value is recorded as a
+// problem in the same way and counts as 0.
+int count_argument(const char* function, const char* argument, int value) {
+  if (value >= 0) return value;
+  problem("%s: %s is %d, a negative count", function, argument, value);
+  return 0;
+}
+
+}  // namespace
 
 void draw_pass(Host& h) {
   bool any = false;
@@ -26,6 +50,8 @@
       size_t count = h.draws.size();
       for (size_t i = 0; i < count; ++i) {
         DrawCallback d = h.draws[i];
+        // Registrations hold `before` as 1 or 0 (flag_argument), so the two
+        // rounds together miss none of them.
         if (!d.live || d.phase != phase || d.before != before) continue;
         ++h.draws[i].calls;
         const auto began = std::chrono::steady_clock::now();
@@ -64,6 +90,12 @@
     problem("XPLMRegisterDrawCallback: null callback");
     return 0;
   }
+  if (phase < 0) {
+    problem("XPLMRegisterDrawCallback: no such drawing phase as %d", phase);
+    return 0;
+  }
+  // Before the comparison below, so that 1 and 2 are the same registration.
+  before = flag_argument("XPLMRegisterDrawCallback", "before", before);
   for (const DrawCallback& d : h.draws)
     if (d.live && d.callback == callback && d.phase == phase && d.before == before && d.refcon == refcon) {
       problem("XPLMRegisterDrawCallback: callback registered twice at phase %d", phase);
@@ -74,6 +106,8 @@
 }
 
 int XPLMUnregisterDrawCallback(XPLMDrawCallback_f callback, XPLMDrawingPhase phase, int before, void* refcon) {
+  // As the registration kept it, so that the same arguments find it again.
+  before = flag_argument("XPLMUnregisterDrawCallback", "before", before);
   for (DrawCallback& d : host().draws)
     if (d.live && d.callback == callback && d.phase == phase && d.before == before && d.refcon == refcon) {
       d.live = false;
@@ -87,7 +121,16 @@
                           int depth_testing, int depth_writing) {
   Host& h = host();
   ++h.graphics_calls;
-  h.graphics = {fog, texture_units, lighting, alpha_testing, alpha_blending, depth_testing, depth_writing};
+  const char* function = "XPLMSetGraphicsState";
+  h.graphics = {
+      flag_argument(function, "fog", fog),
+      count_argument(function, "texture_units", texture_units),
+      flag_argument(function, "lighting", lighting),
+      flag_argument(function, "alpha_testing", alpha_testing),
+      flag_argument(function, "alpha_blending", alpha_blending),
+      flag_argument(function, "depth_testing", depth_testing),
+      flag_argument(function, "depth_writing", depth_writing),
+  };
   if (!h.in_draw) return problem("XPLMSetGraphicsState called outside a draw callback");
   gl_apply_graphics_state(h.graphics);
 }
